The checks on how the end-to-end harness reads captions, number formats, printed poses and camera views leave room for a faulty reader to pass. The caption comment even claims a tab before the last semicolon, which the accepted captions do not have. Please tighten these checks. Badly written maximal and minimal values, text after the caption's end, further near-miss numbers and malformed poses should be covered, as should every field of a printed pose. Vector and quaternion arithmetic and the window's edges at several sizes also need checking. Present checks must stay, because every end-to-end verdict rests on this reading.

The harness judges the program by its caption and its printed poses, so a mistake in the reading code does not show up as a failure of its own. It shows up as wrong verdicts elsewhere, or as no verdict where there should be one. I therefore go through the known texts and ask which wrong reader would still pass them. Several would, and those are the gaps I want to close.

The clearest sign of trouble is the comment above the caption cases. It says that average, maximal and minimal are each followed by a tab before their semicolon. The accepted caption right below it ends in "minimal fps=40;", with no tab. The declared caption format agrees with the case and not with the comment: only average and maximal carry a tab. I correct the comment, and I add a caption with "minimal fps=40\t;" that must be rejected, so the rule is held by a check as well as by prose.

The same group has a badly written number in the average field, "45.4545". A reader that checks the format of the first number and then takes whatever follows for the other two would pass that case. The contract is that every number is written as %.4g writes it, so I add "50.0" as the maximal value and "40.125" as the minimal one. Each caption has exactly one fault, so a failure points straight at the field that is read too loosely.

The remaining new captions concern the edges of the text. A line break inside the notice has to be rejected, because the notice is a single line. A missing tab after maximal has to be rejected just like a missing one after average. A blank after the final semicolon has to be rejected as well, since a reader that matches only the beginning of the text would let it through. I stay away from the permitted length of a notice: it is described as short, but I know no figure for it, and a guessed limit would be a poor test.

For the numbers, the rule is that a text is accepted when it is exactly what %.4g produces for the value it denotes. That makes expected results easy to derive. The number 0.0001 is written in fixed form, so "1e-04" denotes a valid value but is the wrong text for it. In the same way 1000 is written "1000", so "1e+03" is rejected. These two sit on the accepted side of the switch to exponent form, and they complement the existing cases just beyond it, such as 10000 and 0.00001.

I also add "0", "1000" and "0.0001234" as accepted numbers. The last one has four significant digits although it has many more characters, so a reader that counts digits without skipping leading zeros would fail on it. The comment above these cases says that there is no trailing zero, which does not fit "1000" and does not really fit "50" either. The real rule concerns zeros behind the decimal point, so I word it that way. A leading plus, a leading zero, a bare ".8", a trailing blank and a capital E complete the rejected forms.

Reading out the values needs more than acceptance. The present checks around the caption's minimal value use 40.0, an ordinary integer. I extend that same test with a caption whose values are 1.235e+04, inf and 1e-05. The expected results are 12350, positive infinity and 0.00001. Its notice is "Up. Down. Left.", which contains several full stops, so a reader that cuts the notice at the first one would return "Up." and fail. Keeping this in the existing test avoids a second place where caption values are checked.

For poses, the lines I extend check position.z, orientation.w and orientation.z of the first pose. A reader that exchanges the two position values before z, or the two quaternion values in the middle, would pass them. With the start pose, position.x must be 19.5203 and position.y must be 16.5588, while orientation.x must be 0.25144 and orientation.y must be 0.208243. These values are all different, so checking all seven fields exposes any exchange between them.

The comment on the second pose also says that a "-0" component is read as a number, yet the checks next to it look at position.x, position.z and orientation.w. The "-0" is orientation.y, so I check it there. Comparing it with 0.0 is right, because negative zero and zero compare equal and the sign has no meaning for the harness. I check position.y of that pose too, which is printed as a plain 0.

One reading order deserves its own test. If a pose stops after its position line and a new "vector:" follows, the reader must start again there and must not swallow the next pose. Every complete pose is promised, and other lines are skipped, so two start poses after such a fragment must give exactly two results with their text intact. Empty output must give none. The list of malformed poses gains too many values in either list, a missing colon after "quaternion", a missing closing bracket and a word where a number belongs.

The geometry below the projection has its own small operations, and they are best checked with numbers one can verify by hand. The difference of (4, 6, 3) and (1, 2, 3) is (3, 4, 0), its length is 5 and its unit vector is (0.6, 0.8, 0). For rotations I use a quarter turn about z, which takes the x axis to the y axis. The quaternion (2, 0, 0, 2) must do the same, because rotate normalises its argument. I also check that the conjugate undoes the turn and that two quarter turns multiply to a half turn.

I considered testing the product of two turns about different axes as well, but I leave it out. What matters to the camera is that the product and the conjugate are consistent with rotate, and turns about one axis show that without ambiguity. For the view direction I add the identity, which looks along negative z, and a quarter turn about y, which looks along negative x. Unlike the start pose, both can be confirmed without any calculation.

The projection check near the end of the camera tests uses a window of 800 by 500. The frustum depends on the width, the height and the diagonal, so a single size is weak evidence. For 800 by 500 the vertical half-extent per unit of depth is 500 divided by about 943.4, times the square root of 0.5, which is about 0.3748. A point 3.748 units up at depth 10 must therefore land on y = 0. A projection that mistakenly used the horizontal value of about 0.5996 would put it at about y = 93.75, and the new check catches that.

I make this a parameterised test over four sizes, including an upright and a square window, so the failing size appears as its own case. For each size I place the centre, the four corners and one point halfway towards a corner at depths 10 and 1000, and I expect the same pixel at both depths. The points are built with rotate from the start pose, so the camera's position and orientation take part too. The tolerance stays at a millionth of a pixel, which leaves ample room for double rounding at these distances. Only test code and its comments change, and the program's own behaviour is untouched.

@@ -23,7 +23,8 @@
 }
 
 // Each accepted text has the shape of four-digit general formatting: at most four significant
-// digits, no trailing zero or point, a signed two-digit exponent, and a lowercase inf. For
+// digits, no trailing zero behind the point and no bare point, a signed two-digit exponent, and a
+// lowercase inf. An integer such as 1000 keeps its zeros, and leading zeros do not count. For
 // example, 10000 has exponent 4, which is not below the precision, so it is written 1e+04.
 // Likewise 0.00001 has exponent -5, so it becomes 1e-05, while 0.0001 keeps its fixed form.
 INSTANTIATE_TEST_SUITE_P(Texts, FourDigitNumber,
@@ -40,7 +41,15 @@
                                            NumberCase{"1e-5", false},       // two exponent digits
                                            NumberCase{"0.00001", false},
                                            NumberCase{"Inf", false}, NumberCase{"", false},
-                                           NumberCase{" 50", false}, NumberCase{"5O", false}));
+                                           NumberCase{" 50", false}, NumberCase{"5O", false},
+                                           NumberCase{"0", true}, NumberCase{"1000", true},
+                                           NumberCase{"0.0001234", true},
+                                           NumberCase{"1e-04", false},      // still the fixed form
+                                           NumberCase{"1e+03", false},      // likewise
+                                           NumberCase{"1.2345e+04", false}, // five digits
+                                           NumberCase{"1E+04", false}, NumberCase{"50 ", false},
+                                           NumberCase{"+50", false}, NumberCase{"050", false},
+                                           NumberCase{".8", false}));
 
 struct CaptionCase {
     const char* text;
@@ -56,8 +65,9 @@
 }
 
 // An accepted caption has a notice sentence, one blank, then average, maximal and minimal in that
-// order, each followed by a tab before its ';', with a final ';'. A tab inside the notice, a fifth
-// digit or a swapped order each reject the whole text.
+// order. Average and maximal have a tab before their ';', minimal has none before the final ';'. A
+// tab or line break inside the notice, a badly written number in any field, a swapped order or
+// text behind the final ';' each reject the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaptionShape,
     ::testing::Values(
@@ -70,7 +80,13 @@
         CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40", false},  // no ';'
         CaptionCase{"Hi. Program info : average fps=45.4545\t; maximal fps=50\t; minimal fps=40;", false},
         CaptionCase{"Hi. Program info : average fps=45.45\t; minimal fps=40\t; maximal fps=50;", false},
-        CaptionCase{"Hi\tthere. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40;", false}));
+        CaptionCase{"Hi\tthere. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40;", false},
+        CaptionCase{"Hi\nthere. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40;", false},
+        CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50.0\t; minimal fps=40;", false},
+        CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40.125;", false},
+        CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50 ; minimal fps=40;", false},  // no tab
+        CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40\t;", false},  // third tab
+        CaptionCase{"Hi. Program info : average fps=45.45\t; maximal fps=50\t; minimal fps=40; ", false}));
 
 TEST(CaptionReading, TakesTheNumbersApart)
 {
@@ -84,11 +100,22 @@
     EXPECT_DOUBLE_EQ(caption->average, 45.45);
     EXPECT_DOUBLE_EQ(caption->maximal, 50.0);
     EXPECT_DOUBLE_EQ(caption->minimal, 40.0);
+
+    // Exponent forms and inf are read as the numbers they denote, and the notice may hold several
+    // full stops.
+    const auto extreme = parse_statistics_caption(
+        "Up. Down. Left. Program info : average fps=1.235e+04\t; maximal fps=inf\t; minimal fps=1e-05;");
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->notice, "Up. Down. Left.");
+    EXPECT_DOUBLE_EQ(extreme->average, 12350.0);
+    EXPECT_TRUE(std::isinf(extreme->maximal));
+    EXPECT_GT(extreme->maximal, 0.0);
+    EXPECT_DOUBLE_EQ(extreme->minimal, 1e-05);
 }
 
 // A pose prints as two labelled lines, each followed by a bracketed list whose fields are
-// separated by a comma and a tab: three position values, then four quaternion values. The next
-// three tests read it.
+// separated by a comma and a tab: three position values, then four quaternion values. The pose
+// and camera tests below read it.
 const char* const START_POSE = "vector:\n[19.5203,\t16.5588,\t268.969]\nquaternion:\n"
                                "[0.297366,\t0.25144,\t0.208243,\t0.89721]\n";
 
@@ -103,29 +130,84 @@
     ASSERT_EQ(poses.size(), 2u);
     // A pose keeps its exact source block, trailing newline included.
     EXPECT_EQ(poses[0].text, START_POSE);
+    EXPECT_DOUBLE_EQ(poses[0].position.x, 19.5203);
+    EXPECT_DOUBLE_EQ(poses[0].position.y, 16.5588);
     EXPECT_DOUBLE_EQ(poses[0].position.z, 268.969);
     // The first printed quaternion value is w and the last is z: here w=0.297366 and z=0.89721.
     EXPECT_DOUBLE_EQ(poses[0].orientation.w, 0.297366);
+    EXPECT_DOUBLE_EQ(poses[0].orientation.x, 0.25144);
+    EXPECT_DOUBLE_EQ(poses[0].orientation.y, 0.208243);
     EXPECT_DOUBLE_EQ(poses[0].orientation.z, 0.89721);
     // A value in exponent form, such as -1e-05, and a "-0" component are both read as numbers.
     EXPECT_DOUBLE_EQ(poses[1].position.x, -1e-05);
     EXPECT_DOUBLE_EQ(poses[1].position.z, -3.5);
+    EXPECT_DOUBLE_EQ(poses[1].position.y, 0.0);
     EXPECT_DOUBLE_EQ(poses[1].orientation.w, 1.0);
+    EXPECT_DOUBLE_EQ(poses[1].orientation.y, 0.0);  // printed as "-0"
+}
+
+TEST(PoseReading, StartsAfreshBehindAnIncompletePose)
+{
+    // The first block stops after its position; the two poses behind it are complete.
+    const std::vector<Pose> poses = parse_poses(std::string("vector:\n[1,\t2,\t3]\n") + START_POSE + START_POSE);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].text, START_POSE);
+    EXPECT_EQ(poses[1].text, START_POSE);
+    EXPECT_TRUE(parse_poses("").empty());
 }
 
 TEST(PoseReading, RejectsMalformedLines)
 {
     // These blocks are broken in turn by a blank in place of a tab, two position values, three
-    // quaternion values, and "vector" with no colon.
+    // quaternion values, "vector" with no colon, four position values, five quaternion values,
+    // "quaternion" with no colon, a missing bracket, and a word in place of a number.
     const char* const broken[] = {
         "vector:\n[19.5203, 16.5588,\t268.969]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
         "vector:\n[19.5203,\t16.5588]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
         "vector:\n[19.5203,\t16.5588,\t268.969]\nquaternion:\n[0.297366,\t0.25144,\t0.208243]\n",
         "vector\n[19.5203,\t16.5588,\t268.969]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
+        "vector:\n[19.5203,\t16.5588,\t268.969,\t1]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
+        "vector:\n[19.5203,\t16.5588,\t268.969]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721,\t1]\n",
+        "vector:\n[19.5203,\t16.5588,\t268.969]\nquaternion\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
+        "vector:\n[19.5203,\t16.5588,\t268.969\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
+        "vector:\n[19.5203,\tfar,\t268.969]\nquaternion:\n[0.297366,\t0.25144,\t0.208243,\t0.89721]\n",
     };
     for (const char* text : broken) {
         EXPECT_TRUE(parse_poses(text).empty()) << text;
     }
+}
+
+void expect_near(const Vec& actual, const Vec& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+TEST(CameraGeometry, VectorArithmetic)
+{
+    const Vec difference = Vec{4.0, 6.0, 3.0} - Vec{1.0, 2.0, 3.0};
+    expect_near(difference, {3.0, 4.0, 0.0});
+    expect_near(difference * 2.0, {6.0, 8.0, 0.0});
+    EXPECT_DOUBLE_EQ(dot(difference, {2.0, 1.0, 5.0}), 10.0);
+    EXPECT_DOUBLE_EQ(length(difference), 5.0);
+    expect_near(normalised(difference), {0.6, 0.8, 0.0});
+}
+
+TEST(CameraGeometry, QuarterTurns)
+{
+    const double half = std::sqrt(0.5);
+    const Quat about_z = {half, 0.0, 0.0, half};
+    expect_near(rotate(about_z, {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
+    // The length of the quaternion makes no difference.
+    expect_near(rotate({2.0, 0.0, 0.0, 2.0}, {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
+    // The conjugate turns back, and two quarter turns make a half turn.
+    expect_near(rotate(conjugate(about_z), {0.0, 1.0, 0.0}), {1.0, 0.0, 0.0});
+    expect_near(rotate(about_z * conjugate(about_z), {1.0, 2.0, 3.0}), {1.0, 2.0, 3.0});
+    expect_near(rotate(about_z * about_z, {1.0, 0.0, 0.0}), {-1.0, 0.0, 0.0});
+    // An unturned camera looks along -z; a quarter turn about y makes that -x.
+    expect_near(view_direction({1.0, 0.0, 0.0, 0.0}), {0.0, 0.0, -1.0});
+    expect_near(view_direction({half, 0.0, half, 0.0}), {-1.0, 0.0, 0.0});
 }
 
 TEST(CameraGeometry, StartPoseLooksAlongItsKnownDirection)
@@ -180,6 +262,45 @@
     EXPECT_FALSE(project(pose, behind, 800, 500).in_front);
 }
 
+struct WindowCase {
+    int width;
+    int height;
+};
+
+class WindowEdges : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowEdges, TheFrustumFillsTheWindow)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const double diagonal = std::sqrt(1.0 * width * width + 1.0 * height * height);
+    const double tan_x = width / diagonal * std::sqrt(0.5);
+    const double tan_y = height / diagonal * std::sqrt(0.5);
+    const Pose pose = parse_poses(START_POSE).front();
+    // Right and up count in half-extents of the frustum, x and y in whole windows.
+    const struct {
+        double right, up;
+        double x, y;
+    } points[] = {
+        {0.0, 0.0, 0.5, 0.5},  {1.0, 1.0, 1.0, 0.0},  {-1.0, 1.0, 0.0, 0.0},
+        {-1.0, -1.0, 0.0, 1.0}, {1.0, -1.0, 1.0, 1.0}, {0.5, -0.5, 0.75, 0.75},
+    };
+    for (const double depth : {10.0, 1000.0}) {
+        for (const auto& p : points) {
+            const Vec offset = rotate(pose.orientation, {p.right * tan_x * depth, p.up * tan_y * depth, -depth});
+            const Vec point = {pose.position.x + offset.x, pose.position.y + offset.y, pose.position.z + offset.z};
+            const Projection shown = project(pose, point, width, height);
+            EXPECT_TRUE(shown.in_front);
+            EXPECT_NEAR(shown.x, p.x * width, 1e-6) << p.right << ", " << p.up << " at depth " << depth;
+            EXPECT_NEAR(shown.y, p.y * height, 1e-6) << p.right << ", " << p.up << " at depth " << depth;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowEdges,
+                         ::testing::Values(WindowCase{800, 500}, WindowCase{640, 480}, WindowCase{500, 800},
+                                           WindowCase{600, 600}));
+
 // A program run as another user gets its leak suppressions from a copy.
 TEST(SanitizerOptions, OnlyTheSuppressionsFileIsReplaced)
 {
